Number fields take only ASCII text today. A player whose keyboard or input method types Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits gets nothing back for a perfectly good number. The typographic minus, the full-width plus and minus, and a no-break space, an ideographic space or a bidirectional mark at either end of the number are refused too. `ParseWholeNumber` should read all of these as the number they show, also when digit sets are mixed. ASCII input must give what it gives now, and overflow and blanks inside the number must still give nothing.

`ParseWholeNumber` works on bytes. Its `isBlank` lambda knows four ASCII characters, the sign checks compare against `+` and `-`, and the rest goes to `std::from_chars`, which reads ASCII digits alone. Any other digit is a sequence of bytes above 0x7F, so the conversion either fails at once or stops early, and the function returns nothing.

That is a real gap for this program. The setup steps read a typed field through this function, and the same file already handles right-to-left names and even names the Arabic digit ranges in `IsRightToLeft`. A player can therefore have a name in Arabic but not type a number with the digits of the same keyboard. Full-width digits matter for a similar reason: East Asian input methods produce them easily, and they look almost like the ASCII ones.

Take `４２` in full-width digits. Today the first byte is 0xEF, which is neither a blank nor a sign, so `from_chars` reports an error and the result is nothing. With the change, each character is decoded and translated, the working text becomes `42`, and the result is 42.

I want to translate the typed text into ASCII first and leave the existing sign handling and conversion in place. The alternative is to accumulate the value digit by digit, but then I would have to write the overflow check myself, including the case of -2147483648, whose magnitude does not fit a positive `int32_t`. `from_chars` already settles that, so 2147483648 in Thai digits is refused exactly like its ASCII form.

The digit sets go into one table of zeros, because the ten digits of each set have consecutive code points. `DigitValue` then needs a single range check per set. Mixed sets, such as `12` followed by an Arabic-Indic three, are accepted as 123. Each digit has an unambiguous value, and refusing the mixture would need extra state for no benefit to the player.

`IsRightToLeft` currently spells out the two Arabic digit ranges to exclude them. I would rather have it ask `DigitValue` than keep the same ranges in two places. Its results stay the same: the ASCII, Devanagari, Bengali, Thai and full-width digits all lie outside the ranges it tests, so excluding them as well changes nothing. N'Ko digits do lie inside 0x0590 to 0x08FF and count as right-to-left today, so they must stay out of the table. The comment on the table says so.

Signs need a little more than digits. A typographic minus, U+2212, is what many texts use for negative numbers, and the full-width plus and minus come with the full-width digits. I map those to their ASCII forms. Dashes stay refused, because they are punctuation and not signs.

Blanks gain the no-break space and the ideographic space. All accepted blanks become a plain space during translation, so the trimming loops only have to look for that one character. A tab or newline at either end is still trimmed, and a blank in the middle still makes the conversion stop before the end, which gives nothing.

Bidirectional marks deserve care. Arabic formatting commonly puts U+061C before a minus, so the text U+061C, `-`, Arabic-Indic three gives nothing today and should give -3. I do not want to delete marks everywhere, though, because a right-to-left mark between two digits can change the order in which they are shown. Treating a mark as a blank solves both: at the ends it is trimmed, and `1`, U+200F, `2` becomes `1 2`, which is refused. Embeddings, overrides and isolates are not accepted at all, since an override can show the digits reversed.

The marks are already listed inside `IsHidden`. I give them their own predicate, `IsBidiMark`, and let `IsHidden` call it, so the two uses cannot drift apart. The set of hidden characters stays the same, and only the comment alignment moves with the shorter line.

A character that has no meaning in a number, or a byte that does not decode as UTF-8, ends the parse with nothing straight away. For ASCII input this is the result the function already reaches, because a letter or stray symbol makes `from_chars` fail or stop before the end. The cost is one small string per call, which is negligible for a typed field. The parameter becomes `typed` in the definition, so that `text` can keep naming the trimmed view; callers are not affected by that.

Tests should pin one number from each digit set, a mixed number, each new sign, and each new blank or mark at both ends. They should also pin the refusals: a mark or no-break space between digits, a sign alone in full-width form, and 2147483648 in a non-ASCII set, with -2147483648 beside it as the accepted limit. On the other side, `IsolatedInSentence` should still leave a text of Arabic-Indic digits alone as it is, which guards the shared use of `DigitValue`.

@@ -5,6 +5,26 @@
 
 namespace mafia {
 namespace {
+
+// The zero of each set of decimal digits read as numbers; its other nine follow it in order.
+// Only digits written left to right belong here (N'Ko's are not): IsRightToLeft relies on it.
+constexpr char32_t kZeroDigits[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic, as in Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The value of a decimal digit of these sets; nothing for any other character.
+std::optional<int> DigitValue(char32_t c) {
+    for (const char32_t zero : kZeroDigits) {
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    }
+    return std::nullopt;
+}
 
 // The code point at `at`, and how many bytes it takes; nothing for bytes that are not
 // UTF-8 (overlong forms and surrogates included), of which the first is then passed over.
@@ -35,22 +55,39 @@
     return {point, length};
 }
 
+// The bidirectional marks: they show nothing, and only lend their direction to what is next to them.
+bool IsBidiMark(char32_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
+
 bool IsHidden(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||       // C0, DEL, C1
-           c == 0x2028 || c == 0x2029 ||                 // line and paragraph separators
-           c == 0x200E || c == 0x200F || c == 0x061C ||  // the marks
-           (c >= 0x202A && c <= 0x202E) ||               // embeddings and overrides
-           (c >= 0x2066 && c <= 0x2069);                 // isolates
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // C0, DEL, C1
+           c == 0x2028 || c == 0x2029 ||            // line and paragraph separators
+           IsBidiMark(c) ||                         // the marks
+           (c >= 0x202A && c <= 0x202E) ||          // embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);            // isolates
 }
 
 // The blocks of the scripts written right to left: Hebrew to N'Ko and on to the Arabic
 // extensions, their presentation forms, and the historic and Adlam blocks of the upper planes.
 // Their digits read left to right, and turn nothing round.
 bool IsRightToLeft(char32_t c) {
-    const bool digit = (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+    const bool digit = DigitValue(c).has_value();
     return !digit && ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
                       (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x10800 && c <= 0x10FFF) ||
                       (c >= 0x1E800 && c <= 0x1EFFF));
+}
+
+// The ASCII character that `c` stands for in a typed number: a digit, a sign, or a space for
+// any blank; nothing for a character that has no place in a number. A bidirectional mark is a
+// blank, so that it may stand around a number but not between its digits.
+std::optional<char> AsciiInNumber(char32_t c) {
+    if (const auto digit = DigitValue(c)) return static_cast<char>('0' + *digit);
+    if (c == U'+' || c == 0xFF0B) return '+';                 // ASCII, full-width
+    if (c == U'-' || c == 0x2212 || c == 0xFF0D) return '-';  // ASCII, minus sign, full-width
+    const bool blank = c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' ||
+                       c == 0x00A0 || c == 0x3000 ||  // no-break and ideographic space
+                       IsBidiMark(c);
+    if (blank) return ' ';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,14 +98,24 @@
     return std::string(buffer, result.ptr);
 }
 
-std::optional<int32_t> ParseWholeNumber(std::string_view text) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+std::optional<int32_t> ParseWholeNumber(std::string_view typed) {
+    std::string number;
+    number.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        const Decoded d = DecodeAt(typed, at);
+        const std::optional<char> c = d.point ? AsciiInNumber(*d.point) : std::nullopt;
+        if (!c) return std::nullopt;
+        number += *c;
+        at += d.length;
+    }
+    std::string_view text = number;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     const bool plus = !text.empty() && text.front() == '+';
     if (plus) text.remove_prefix(1);
     if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
     int32_t value = 0;
+    // from_chars reads ASCII digits alone; `text` holds no others by now.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
